ZSSetNative and ZSSetNativeAccessor put a whole list of native members on an object, but a script cannot say which attributes the new slots get, apart from the visibility digit in front of a name. To hide the members from enumeration or protect them from deletion, it has to repeat the same name list in a ZSSetPropFlags call. Let both natives take two more optional arguments after the first member index: the attribute bits to set and the bits to clear on the slots they store. Calls without these arguments, and ZSSetPropFlags itself, must behave as they do now.

dispatchNative serves ZSSetNative as member 0 and ZSSetNativeAccessor as member 1. Both read the object, a class id, a list of names and an optional first member index from args[3]. Anything after that index is ignored. The only attributes that reach setSlot or addProperty are in flags, which holds the visibility bit chosen by a leading 6, 7 or 8.

So a script that declares a built-in class needs two passes. The first pass stores the members, and the second gives the same names to setPropFlags, so that for example kDontEnum and kDontDelete end up on the slots. The two name lists must be kept in step by hand. They are not even written the same way, because setPropFlags treats a leading digit as part of the name while dispatchNative strips it.

The arguments that setPropFlags already takes are the natural model: bits to set, then optionally bits to clear. I give dispatchNative the same pair as its fifth and sixth arguments. A script author then has one convention to learn, and existing calls with three or four arguments leave both masks at 0.

Both natives should read the masks through the same code. I introduce an AttributeMasks struct and a readAttributeMasks function that takes the position of the first mask, so setPropFlags reads from argument 2 and dispatchNative from argument 4. A missing argument is 0, as the missing clear mask is in setPropFlags today. changeSlotAttributes takes the struct instead of two integers and keeps its rule of clearing first and setting second.

One difference between the two natives is deliberate. setPropFlags accepts the low 16 bits, so -1 means 0xFFFF. For the list natives I leave out kForceStore and kHooked. PropertySlot.h describes kForceStore as a store call flag that is never kept, so it has no business being put on a slot. kHooked is the mark that isHooked reads, and it probably decides whether the getter and setter are consulted at all.

The kHooked case is not far-fetched. Passing -1 as the clear mask is the obvious way to say "start from no attributes", and with ZSSetNativeAccessor it would strip the mark from the property that the same call has just added. With the two bits removed, -1 becomes 0xF7BF and the property keeps working. setPropFlags keeps its full 0xFFFF, since its present behaviour must not move.

I considered simply combining the set mask with flags and passing the result to setSlot and addProperty. That covers setting but not clearing, and it also hands kReadOnly to the store itself, whose treatment of that bit on an existing slot would have to be checked. Changing the attributes after the store has succeeded avoids the question. It also gives the order a script gets today when it calls ZSSetPropFlags second.

For functions this is easy, because setSlot returns the slot that holds the value and returns null when the store is refused. A refused store therefore leaves the existing slot's attributes alone, which seems right: the call did not define that member. One consequence is that the clear mask cannot unlock a read-only slot for the very store it accompanies. A script that needs that still clears the bit beforehand.

For properties, addProperty only reports success, so the slot has to be looked up afterwards. I use findSlotByAtom rather than findSlotExact, because it follows the active movie's case rule. In a movie below version 7 the name may already exist with different capitals, and an exact search for the new atom could then miss it. The lookup happens only when addProperty succeeds and a mask is not empty, so an ordinary accessor list does no additional work.

Take ZSSetNative(o, 101, "a,6b", 3, 1) on an empty object. At present member 3 is stored under a with no attributes and member 4 under b with kHiddenBelow6, which is 0x0080, and the final 1 has no effect. With the new arguments the same members are stored, and a then carries 0x0001 and b 0x0081, so kDontEnum is on both slots.

Now take ZSSetNativeAccessor(o, 105, "x,y", 2, 3, -1). Today x gets members 2 and 3, y gets 4 and 5, and the last two arguments are dropped. Afterwards the member indexes are the same, the clear mask is 0xF7BF and the set mask is 3, so both properties end up with kDontEnum and kDontDelete and stay hooked. Had a name been written 6x, the clear mask would also remove its kHiddenBelow6, because the masks come after the digit. The comment on dispatchNative should say so.

The index arithmetic stays in the loop as it is, including the advance for an empty piece and the unsigned addition. The making and storing of the members moves into two small helpers, one for functions and one for properties, since each now has a step after the store and the loop is already long. The helpers still make the functions before they test the name, as the loop does now.

The visible risk is a script that already passes a fifth argument, which is ignored today and would start to count. The documented form ends with the first member index, so I accept that. An undefined fifth argument converts to 0 through toInteger and changes nothing. The C++ callers go through makeNativeFunction and makeInstanceOf, whose signatures and behaviour are not involved.

Tests should pin down the attributes after both examples, including that the accessor remains hooked when the clear mask is -1. They should also check that a four-argument call leaves the slots as before, that a bit in both masks ends up set, and that a list stored over a kReadOnly slot changes neither its value nor its attributes. For setPropFlags, a call with both masks 0 should still take its early return, and -1 should still reach all 16 bits.

@@ -3,7 +3,8 @@
  * script functions built on them. A dispatcher is looked up once, when makeNativeFunction creates
  * a function; the function then carries the dispatcher and its member index, and callNative reads
  * both back to fill a NativeCall. The natives here let scripts make such functions singly, hang a
- * whole list of them on an object, and change slot attributes. Links to classes are found through
+ * whole list of them on an object with the slot attributes the script asks for, and change the
+ * attributes of slots that exist already. Links to classes are found through
  * the global object, so a class has to exist there before makeInstanceOf can link anything to it.
  */
 #include "script/NativeRegistry.h"
@@ -121,12 +122,80 @@
     return host->nameTable()->internName(name, version);
 }
 
-void changeSlotAttributes(PropertySlot* slot, uint32_t setMask, uint32_t clearMask)
+// The attribute bits setPropFlags takes from a script: only the low 16 of a mask count, so -1 acts
+// as 0xFFFF and higher bits are out of reach.
+constexpr uint32_t kFlagBits = 0xFFFF;
+// The bits the name lists of dispatchNative take: the same without the store flag, which no slot
+// keeps, and without the hook mark, which is addProperty's own. Clearing with -1 must not undo the
+// property that the same call adds.
+constexpr uint32_t kListBits = kFlagBits & ~(uint32_t(kForceStore) | uint32_t(kHooked));
+
+// The attribute bits to set and to clear on a slot.
+struct AttributeMasks {
+    uint32_t set = 0;
+    uint32_t clear = 0;
+
+    bool empty() const { return set == 0 && clear == 0; }
+};
+
+// Reads the bits to set from argument first and the bits to clear from the one after it. A missing
+// argument is a mask of 0, and bits outside allowed are dropped.
+AttributeMasks readAttributeMasks(const NativeCall& call, int32_t first, uint32_t allowed)
+{
+    AttributeMasks masks;
+    if (call.argc > first)
+        masks.set = static_cast<uint32_t>(call.args[first].toInteger(call.host)) & allowed;
+    if (call.argc > first + 1)
+        masks.clear = static_cast<uint32_t>(call.args[first + 1].toInteger(call.host)) & allowed;
+    return masks;
+}
+
+void changeSlotAttributes(PropertySlot* slot, const AttributeMasks& masks)
 {
     // Clear first, then set: a bit in both masks ends up set.
-    slot->clearAttributes(clearMask);
-    if (setMask)
-        slot->addAttributes(setMask);
+    slot->clearAttributes(masks.clear);
+    if (masks.set)
+        slot->addAttributes(masks.set);
+}
+
+// What the names of one list have in common.
+struct ListTarget {
+    ScriptObject* object;
+    uint32_t classId;
+    AttributeMasks masks;  // applied to each slot after its store
+};
+
+// Stores the function of member index under name. flags are the attributes of the store itself.
+void storeListedFunction(NativeCall& call, const ListTarget& target, ScriptValue name, uint32_t flags,
+                         int32_t index)
+{
+    ScriptValue function;
+    NativeRegistry::makeNativeFunction(call.host, call.services, target.classId, index, false, function);
+    if (!name.isValidName())
+        return;
+    // A refused store gives no slot, and the attributes of what was there stay as they are.
+    PropertySlot* slot = target.object->setSlot(name, function, flags);
+    if (slot && !target.masks.empty())
+        changeSlotAttributes(slot, target.masks);
+}
+
+// Adds a property under name whose getter is member index and whose setter is the member after it.
+void addListedProperty(NativeCall& call, const ListTarget& target, ScriptValue name, uint32_t flags,
+                       int32_t index)
+{
+    ScriptValue getter;
+    ScriptValue setter;
+    NativeRegistry::makeNativeFunction(call.host, call.services, target.classId, index, false, getter);
+    NativeRegistry::makeNativeFunction(call.host, call.services, target.classId,
+                                       static_cast<int32_t>(static_cast<uint32_t>(index) + 1), false, setter);
+    if (!name.isValidName() || !target.object->addProperty(name, getter, setter, flags))
+        return;
+    if (target.masks.empty())
+        return;
+    // addProperty does not hand out the slot. The search follows the movie's case rule, because the
+    // name may have existed before in other capitals.
+    if (PropertySlot* slot = target.object->findSlotByAtom(name))
+        changeSlotAttributes(slot, target.masks);
 }
 
 }  // namespace
@@ -256,10 +325,14 @@
     makeNativeFunction(call.host, call.services, classId, member, call.memberIndex == 1, call.result);
 }
 
-// Arguments are the object, a class id, a comma-separated list of names and an optional first
-// member index. Member 0 stores one function per name; member 1 adds a property per name, with a
-// getter and a setter at successive indexes. From index 0, "x,y" gives members 0 and 1 as
-// functions, or the pairs 0/1 and 2/3 as properties.
+// Arguments are the object, a class id, a comma-separated list of names and, all optional, the
+// first member index, the attribute bits to set and the bits to clear. Member 0 stores one
+// function per name; member 1 adds a property per name, with a getter and a setter at successive
+// indexes. From index 0, "x,y" gives members 0 and 1 as functions, or the pairs 0/1 and 2/3 as
+// properties.
+// The attribute bits are applied to each slot after it is stored, as a setPropFlags call for the
+// same names would do, so the bits to clear can also take away the visibility flag that a leading
+// digit gave. kForceStore and kHooked are ignored in both masks.
 void NativeRegistry::dispatchNative(NativeCall& call)
 {
     if (call.memberIndex != 0 && call.memberIndex != 1)
@@ -274,6 +347,7 @@
     if (!names)
         return;
     int32_t index = call.argc > 3 ? call.args[3].toInteger(call.host) : 0;
+    const ListTarget target{object, classId, readAttributeMasks(call, 4, kListBits)};
     int32_t version = call.version();
     const char* piece = names;
     for (;;) {
@@ -305,22 +379,13 @@
         ScriptValue atom = length ? internName(call.host, copy, version) : ScriptValue::undefined();
         textFree(copy);
         if (call.memberIndex == 0) {
-            ScriptValue function;
-            makeNativeFunction(call.host, call.services, classId, index, false, function);
-            if (atom.isValidName())
-                object->setSlot(atom, function, flags);
+            storeListedFunction(call, target, atom, flags, index);
             // Advances for an empty piece too, so a list can skip a member: "a,,b" from 10 puts b
             // at 12. The addition is unsigned because signed overflow is undefined, and the start
             // index comes from script.
             index = static_cast<int32_t>(static_cast<uint32_t>(index) + 1);
         } else {
-            ScriptValue getter;
-            ScriptValue setter;
-            makeNativeFunction(call.host, call.services, classId, index, false, getter);
-            makeNativeFunction(call.host, call.services, classId,
-                               static_cast<int32_t>(static_cast<uint32_t>(index) + 1), false, setter);
-            if (atom.isValidName())
-                object->addProperty(atom, getter, setter, flags);
+            addListedProperty(call, target, atom, flags, index);
             index = static_cast<int32_t>(static_cast<uint32_t>(index) + 2);
         }
         if (!comma)
@@ -338,12 +403,9 @@
     ScriptObject* object = call.host->toObject(call.args[0]);
     if (!object)
         return;
-    // Only the low 16 bits of either mask count, so -1 acts as 0xFFFF and higher attribute bits
-    // are out of reach from here.
-    uint32_t setMask = static_cast<uint32_t>(call.args[2].toInteger(call.host)) & 0xFFFF;
-    uint32_t clearMask = call.argc > 3 ? static_cast<uint32_t>(call.args[3].toInteger(call.host)) & 0xFFFF : 0;
+    const AttributeMasks masks = readAttributeMasks(call, 2, kFlagBits);
     // With both masks 0 no attribute changes, and the names argument is not looked at.
-    if (setMask == 0 && clearMask == 0) {
+    if (masks.empty()) {
         object->setArrayLength(0, true);
         return;
     }
@@ -351,7 +413,7 @@
     if (call.args[1].isNull()) {
         SlotIterator slots(object, false);
         while (PropertySlot* slot = slots.next())
-            changeSlotAttributes(slot, setMask, clearMask);
+            changeSlotAttributes(slot, masks);
         return;
     }
     char* names = call.toText(call.args[1]);
@@ -366,7 +428,7 @@
         if (comma)
             *comma = 0;
         if (PropertySlot* slot = object->findSlotByName(piece))
-            changeSlotAttributes(slot, setMask, clearMask);
+            changeSlotAttributes(slot, masks);
         if (!comma)
             break;
         piece = comma + 1;
